When a globals test fails, teardown deletes its temporary folder, so the store files that could explain the failure are gone. Leave a failed test's folder in place if it holds anything, and print its path. Later tests must still start from a fresh folder.

`TearDown` ends with an unconditional `remove_all(folder, ignored)`. That suits a passing test, but after a failed expectation about a saved setting, the files in the folder are the best evidence of what the stores really wrote. Today they have to be looked at before teardown, for example by stopping the test in a debugger.

I decide this in `TearDown`, after the holder and the shared tree are gone, because by then the stores have probably finished writing. `HasFailure()` from googletest already says whether the current test failed, so no test has to change. Printing the file contents instead would mean guessing their format, whereas a path lets the developer open them with any tool. The price is that failed runs leave folders in the temporary directory, which I accept because passing tests still clean up.

An empty folder explains nothing, for example when `SetUp` fails early, so it is still removed. The emptiness check takes an error code, as the removal does, so an unreadable or missing folder does not throw and goes to `remove_all` as before. Kept folders also matter to `SetUp`. It ignores the result of `create_directories`, which is false when the directory already exists, so a repeated random number would silently reuse old settings. I therefore draw numbers until a folder is really created. The `std::random_device` is made once, outside the loop, so that each attempt takes its next number. Real file system errors still throw out of `create_directories`, so they cannot keep the loop running.

Suppose the drawn number is 1234 and the test leaves a settings file. Under the present lines `globals-test-1234` disappears whether the test passes or fails. Under the new lines it disappears after a pass, but after a failure it stays and its path is printed. If 1234 is drawn again while that folder exists, the present `SetUp` would use it, and the new one draws another number. To check this by hand, I would break one expectation temporarily, since a permanent test would have to fail on purpose.

@@ -2,7 +2,8 @@
  * Gives each test a fresh application over its own temporary folder, and the helpers that build
  * instances and read or change their parameters. SetUp points both stores at the folder before the
  * application is made, and TearDown takes everything down again, so no setting passes from one
- * test to the next. Values are read and changed under a parameter guard, as changes reach the
+ * test to the next. Only the folder of a failed test stays, if it holds anything, so that its
+ * files can be read. Values are read and changed under a parameter guard, as changes reach the
  * parameter from several threads in some tests.
  */
 #include "GlobalsTestSupport.h"
@@ -21,6 +22,7 @@
 #include "Product/ProductCreators.h"
 #include "globalsTestResources.h"
 
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -50,8 +52,11 @@
 
 void GlobalsTest::SetUp()
 {
-    folder = std::filesystem::temp_directory_path() / ("globals-test-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(folder);
+    // A folder that exists already, such as one kept after a failure, is not used again.
+    std::random_device device;
+    do {
+        folder = std::filesystem::temp_directory_path() / ("globals-test-" + std::to_string(device()));
+    } while (!std::filesystem::create_directories(folder));
     forgetCachedItems();
     CApplicationParts parts;
     parts.creatorTables = kProductCreatorTables;
@@ -71,9 +76,15 @@
     CCreatorRegistry::clear();
     CResourceIndex::clear();
     CApplication::setParts(CApplicationParts());
-    // With an error code, a folder that cannot be removed does not throw out of the teardown.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // With an error code, a folder that cannot be read or removed does not throw out of the
+    // teardown.
+    std::error_code error;
+    const bool holdsFiles = !std::filesystem::is_empty(folder, error) && !error;
+    if (HasFailure() && holdsFiles) {
+        std::cout << "Store folder of the failed test kept: " << folder.string() << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(folder, error);
 }
 
 void GlobalsTest::forgetCachedItems()
